When a room is restored, a new-born saved in an adult's arms is offered to that adult's right hand. If the hand doesn't take it, the restore ends anyway: the new-born is neither carried nor released, and the log says nothing. A refused hand-over should go on to any other matching adult, and finally settle the new-born by an ordinary release, as a refused seat or bed already does. A new-born already held by that adult must stay in the hand. The log should distinguish an absent adult from one with no right hand free.

RestoreToCarrier waits for kRestoreDelay, walks room->iEntities and looks for an active CharacterBehaviour whose PreferredGuid equals carrierGuid. For the first hand that belongs to that adult and isn't a left hand, it calls OnHandleInteractor(hand) and then co_returns. The bool that OnHandleInteractor returns is dropped, so a refusal and a success look the same. The OnReleased call at the end is reached only when no such hand was found.

That contradicts the comment at the top of the file, which says that a restore that finds no taker ends in OnReleased. RestorePlacement keeps that promise: after the delay it co_returns only if the character is already seated or in bed or OnHandleInteractor(e) is true, passes over a match that is taken, and otherwise releases the character. The carrier path is the one that leaves the object in limbo. A new-born state record leads here through RestoreToCarrierLater, so the case arises on room load, for instance if the hand has probably been filled by something else during the delay.

Take carrierGuid "adult-7" with that adult in the room and its right hand refusing. At present OnHandleInteractor returns false, the routine ends, nothing is logged and OnReleased isn't called. With the change, the refusal lets both loops continue; when no further hand accepts, the log says that the adult adult-7 has no right hand free for it, and OnReleased runs. With carrierGuid "adult-9" and no such adult present, both versions log that the adult who carried it is not in the room and then release, with the same text.

Checking the result means that the loop can no longer leave after the first attempt, and that matters for the iteration. The present comment says that leaving at once keeps the loop from going on over a registry that the hand-over may have changed. Once a refusal continues the search, that protection is gone. RestorePlacement already solves this by copying the keys first and fetching each entity again through GetIEntityByInstanceId. I want the same approach here, so I move the key copying into a small file-local function, EntityKeys, and let both routines call it rather than keep two copies of the loop. The order of the keys is still the registry's order, so RestorePlacement tries its candidates as before.

A simpler option would be to call OnReleased right after the first refusal and return. That avoids the registry question, but it gives up while another active adult with the same PreferredGuid might still have a free hand. Two adults from the same asset could probably share a GUID when neither is customised. Trying the next match is also what the seat and bed search does, so the two restores stay consistent.

One refusal must not lead to a release. If the adult's own restore has put the new-born into its hand during the delay, the hand may well refuse it because it's already holding it. Today the early co_return leaves that alone, but a bare check of the result would drop the new-born out of the arms it belongs in. CharacterState::CarrierGuid gives the PreferredGuid of the adult whose hand holds an object, so I treat a match with carrierGuid after the attempt as success. I test it after the call and not before, so the attempt itself is still made exactly as now.

The log needs attention too, because the existing sentence would be false for an adult who is present but refuses. A local flag, carrierFound, is set once a matching adult passes the checks and selects the wording. An adult with no right hand at all also sets it, so that case now gets the new wording instead of being reported as absent; it was released before and still is.

Tests should pin down four cases: a refusing right hand ends in a release, a free right hand takes the new-born without one, a new-born already in that adult's hand stays there, and an absent adult still gives a release. A fifth, with two adults sharing a GUID and only the second free, would cover the continued search. I still have to check that the new-born's OnHandleInteractor returns true on a successful hand-over, although the CarrierGuid check covers that case as well.

@@ -4,7 +4,8 @@
  * CurrentStateName reports. A room restore runs from SetSceneStateData into the current state's
  * FromJSON, which for a carried new-born leads to RestoreToCarrierLater. Both delayed restores
  * share restoreRoutine_, so a new one replaces the pending one and picking the object up cancels
- * it. A restore that finds no taker ends in OnReleased, like an ordinary drop.
+ * it. A restore that finds no taker, or only takers that refuse, ends in OnReleased, like an
+ * ordinary drop.
  */
 #include "characters/PaletteObject.h"
 
@@ -36,6 +37,15 @@
 namespace Game::inline Characters {
 
 namespace {
+// The registry keys of the room's entities, in registry order. A restore walks this copy and not the
+// registry, because offering a character to an entity may change the registry.
+std::vector<int> EntityKeys(const Core::InteractiveSystem& room) {
+  std::vector<int> keys;
+  keys.reserve(room.iEntities.size());
+  for (const auto& [k, e] : room.iEntities) keys.push_back(k);
+  return keys;
+}
+
 // Labels that reuse another state's object.
 std::string StateObjectFor(const std::string& label, const Core::StateManager& sm) {
   // A state object with the label's own name wins, so the two aliases below apply only to a
@@ -281,11 +291,7 @@
   if (IsSeatedOrInBed()) co_return;
   Core::InteractiveSystem* room = ISystem();
   if (!key.empty() && room) {
-    // Keys first: taking this character may change the registry.
-    std::vector<int> keys;
-    keys.reserve(room->iEntities.size());
-    for (const auto& [k, e] : room->iEntities) keys.push_back(k);
-    for (int k : keys) {
+    for (int k : EntityKeys(*room)) {
       Core::IEntity* e = room->GetIEntityByInstanceId(k);
       // Each entity is fetched again by its key, since an earlier attempt may have removed it. The
       // character itself and whatever hangs under it are passed over, or it could be set down on
@@ -316,22 +322,25 @@
 
 engine::Routine PaletteObject::RestoreToCarrier(std::string carrierGuid) {
   co_await engine::Wait::Seconds(kRestoreDelay);
+  bool carrierFound = false;
   if (Core::InteractiveSystem* room = ISystem()) {
-    for (const auto& [k, e] : room->iEntities) {
-      auto* adult = dynamic_cast<CharacterBehaviour*>(e);
+    for (int k : EntityKeys(*room)) {
+      auto* adult = dynamic_cast<CharacterBehaviour*>(room->GetIEntityByInstanceId(k));
       if (!adult || adult == this || !adult->isActiveAndEnabled() || adult->PreferredGuid() != carrierGuid) continue;
+      carrierFound = true;
       for (CharacterHand* hand : adult->GetComponentsInChildren<CharacterHand>(true)) {
         // The hand must name this adult as its character, because the search under the adult can
         // also reach hands that belong to someone else.
         if (hand->Character() != adult || hand->IsLeftHand()) continue;
-        OnHandleInteractor(hand);
-        // Leaving at once also keeps the loop from going on over a registry that the hand-over may
-        // have changed.
-        co_return;
+        // A hand may also refuse because the adult already holds this object, which then stays
+        // there. Any other refusal is passed over for the next match.
+        if (OnHandleInteractor(hand) || CharacterState::CarrierGuid(this) == carrierGuid) co_return;
       }
     }
   }
-  engine::Log::Info(GetName() + ": the adult " + carrierGuid + " who carried it is not in the room; it settles where it is");
+  engine::Log::Info(GetName() + ": the adult " + carrierGuid +
+                    (carrierFound ? " has no right hand free for it" : " who carried it is not in the room") +
+                    "; it settles where it is");
   OnReleased();
 }
 
